Panels from drawBevelledPanel look flat: the inner ring is lighter than the fill on all four sides, though the header promises a light upper-left and a dark lower-right rim. Shade the ring that way at any panel proportions. The keyboard case will visibly change.

drawBevelledPanel fills a rounded rectangle with an edge-coloured outline, then strokes a second ring one pixel inside it with the single colour fill.lighter(112). Every side of that ring gets the same tone, so the panel shows a pale inner border and no direction of light. The declaration in Drawing.h describes a light upper-left and a dark lower-right rim, and only the light half of that exists. The keyboard pictures draw their case through this function, so that is where the difference will be seen.

I want to keep one stroke and give its pen a gradient, because stroking two clipped halves would leave a hard join at the corners. A gradient from the top left to the bottom right corner is the obvious choice, but its bands run at right angles to that diagonal. On a wide panel the top right corner would then already be nearly dark. The colours should instead meet on the line from the bottom left to the top right corner, so the gradient axis has to be perpendicular to that line and scaled to the panel.

Take an area of 0,0,102,52, whose ring is 100 by 50 starting at 1,1. The axis runs from (31, -14) to (71, 66), which puts the top left corner at position 0, the top right and bottom left at 0.5, and the bottom right at 1. With stops at 0.45 and 0.55, the blend takes only the tenth of each side nearest those two middle corners. For kCase (196, 203, 211), the ring today is about (219, 227, 236) all round. The upper and left sides keep that tone, while the lower and right sides become about (175, 181, 188), still lighter than kCaseEdge.

The outer outline, the fill, the ring's position and its radius stay as they are, and so does the signature. The axis calculation needs a ring with some extent, which a keyboard case has. A test should sample the ring midway along each side of a wide panel, expecting top and left lighter than the fill and bottom and right darker. I still have to check whether anything compares the keyboard pictures with stored copies, since those would need regenerating.

@@ -17,6 +17,21 @@
 // 96 dots per inch is 96 / 0.0254 = 3779.5 dots per metre, rounded to 3780 because QImage stores
 // whole dots per metre.
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
+
+// Shades a rim from light at the upper left to dark at the lower right. The two tones meet on the
+// line from the bottom left to the top right corner, so the top edge of a wide rim stays light.
+QLinearGradient bevelShade(const QRectF& rim, const QColor& fill) {
+    const qreal width = rim.width();
+    const qreal height = rim.height();
+    // (height, width) is perpendicular to that line. The scale puts the top left corner at
+    // position 0 of the gradient and the bottom right corner at position 1.
+    const qreal scale = width * height / (width * width + height * height);
+    const QPointF reach = QPointF(height, width) * scale;
+    QLinearGradient shade(rim.center() - reach, rim.center() + reach);
+    shade.setColorAt(0.45, fill.lighter(112));
+    shade.setColorAt(0.55, fill.darker(112));
+    return shade;
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
 }
 
 // The panel gets a filled rounded rectangle with an edge-coloured rim, then a second ring one
-// pixel inside it in the fill lightened by 12 percent.
+// pixel inside it, lighter than the fill at the upper left and darker at the lower right.
 void drawBevelledPanel(QPainter& painter, const QRectF& area, qreal radius, const QColor& fill,
                        const QColor& edge) {
     painter.save();
@@ -106,8 +121,9 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(area, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fill.lighter(112), 1));
-    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    const QRectF rim = area.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(QBrush(bevelShade(rim, fill)), 1));
+    painter.drawRoundedRect(rim, radius - 1, radius - 1);
     painter.restore();
 }
 
